The slot table tests say little about a table that keeps changing. The forEach check on a full table counts distinct positions, so a wrong position or one handed out twice goes unnoticed, and forEach is not checked on an empty table or after removals and replacements. Also missing are checks that positions sharing a hash keep their insertion order once others are removed, that a replacement takes the turn of what it replaced, and that a full table accepts new entries for removed ones. Please cover these cases, because owners rely on them whenever entries come and go.

The check at the end of the full-table test puts what forEach hands out into a std::set and compares only the size of that set with count. This leaves two kinds of mistake undetected. A set drops duplicates, so a position handed out twice looks the same as one handed out once. The size also says nothing about which positions came out, so a consistent shift of all of them would pass too.

Numbers make this concrete. The test asks for a table for 100 entries, and its room is 192, so positions 0 to 191 go in. If forEach handed out 1 to 192 instead, the set would still hold 192 elements and the present comparison would succeed. If it handed out position 5 twice and the others once, the size would again be 192. Comparing against the exact sequence 0 to 191 fails in both cases, and the failure message shows the difference.

I therefore want the positions in a std::vector, sorted, because forEach promises no order. A std::multiset would keep duplicates as well, but the expected values are easier to write as an ascending vector, and the file already includes vector. A small helper, positionsIn, does the collecting and sorting, since several tests need it. It brings in algorithm for std::sort, and numeric supplies std::iota for the expected sequence of the full table.

With that helper, the empty table gets its missing check almost for free. Today the test asks find about hash 0 and hash 0xFFFFFFFF and expects kNone from both. It says nothing about a walk over the slots, so a table that handed out its empty slots as positions would go unnoticed there. One more expectation, that positionsIn of a fresh table is empty, closes this.

The removal test has a similar gap. It looks up each of the 190 entries and compares the answer with expected, which is kNone for a removed entry, the position plus 1000 for a replaced one, and the position itself otherwise. A search stops at the first match, though, so a stale copy of an entry further along the chain would never show. Removal works by moving entries into the hole, and a forgotten copy is exactly the kind of mistake such code can make.

So after the lookups I also compare the whole content. Entries 0, 3 and so on up to 189 are gone, which leaves 2, 5 and so on up to 188 unchanged, and 1001, 1004 and so on up to 1187 as replacements. These are 63 of each, or 126 positions altogether. Building the unchanged ones first and the replaced ones second gives an ascending vector, so the expected side needs no sorting.

Then there is order. SlotTable documents find as returning the earliest inserted of the matching positions, and removal must not disturb that. The entries in the existing removal test all have different hashes, so their lookups cannot reveal two positions of one hash changing places. A separate small test is clearer than adding duplicate hashes to the large one, because there the expected values already depend on i modulo 3.

For this test I use the hashes 7 and 8. In a table with room for 12, which has 16 slots, the top four bits choose the first slot, so both hashes start at slot 0. Inserting 41, 20, 11, 40, 31 and 10 alternates between hash 7 for odd positions and hash 8 for even ones, and all six stand in one chain. Removing 41 moves the other five forward, after which hash 7 must give 11 and hash 8 must still give 20. Once 11 and 31 are gone too, hash 7 must give kNone, and then hash 8 must yield 20, 40 and 10 in that sequence.

Replacement and later insertion belong to the same question of order, but deserve their own test. With 40, 10 and 30 under hash 7, replacing 40 by 50 stores the new position in the same slot, so the first answer must be 50. If replace were ever rewritten as a removal followed by an insertion, the first answer would become 10, and the owner would see another entry first. That difference is easy to introduce and hard to notice without a check.

The same test then removes 10 and inserts 5. Removal moves 30 into the gap, so 5 goes behind it and the order becomes 50, 30, 5. If removal only emptied the slot and left a gap, 5 would land in front of 30. Taking the entries out one by one, and checking the first answer each time, pins this down without the test having to know anything about slots.

The last missing piece is using room again. The table does not grow, and each search without a match depends on meeting an empty slot. A table in long use therefore has to give back a slot for each removal. If removed entries left markers behind instead, the empty slots would run out, and a search for something absent would never end. A single round of removals does not exercise this, because nothing is inserted afterwards.

I fill a table of room 12 and then let the oldest entry make way for a new one 100 times. For the first exchange, position 0 goes and position 12 comes, so exactly 1 to 12 must be found and handed out, while 0 must give kNone. The insertion rule asks for fewer than room() entries beforehand, and the removal brings the number down to 11, so the test stays within that rule. Checking everything after each exchange costs little, because at most 12 positions are involved.

The choice of hashes matters here. A step of 1 puts all entries in one chain starting at slot 0. A step of 0x8000000 makes two neighbouring positions share a first slot, and the occupied stretch travels round the 16 slots, so chains cross the end of the table: positions 30 and 31 start at slot 15, and 32 starts at slot 0 again. The step 0x9E3779B9 scatters the entries, as the removal test already does. A larger table would only add time, while a small one goes round more often in the same number of exchanges.

I leave searching from a second thread out of this. The table allows a reader to miss an entry that is just being moved, so a test of that would depend on timing, whereas these cases are deterministic. The existing lookups keep their expectations, and the one check I replace becomes stricter. The comment at the top of the file also has to mention reuse of room and forEach, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
-// Positions by hash: how many fit, that those of one hash are found in the order they were inserted, and that nothing
-// is lost when others are removed.
+// Positions by hash: how many fit, that those of one hash are found in the order they were inserted, that nothing is
+// lost when others are removed, that the room of these can be used again, and that forEach hands out each one once.
 #include "symbols/slot_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // Accepts every position, so find returns the first stored position with the hash.
 bool any(quint32) {
     return true;
+}
+
+// What forEach hands out, in ascending order. A position handed out twice is in it twice.
+std::vector<quint32> positionsIn(const SlotTable& table) {
+    std::vector<quint32> positions;
+    table.forEach([&](quint32 position) { positions.push_back(position); });
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Hashes the text's UTF-16 units, counted by size().
@@ -39,6 +49,7 @@
 TEST(SlotTable, FindsNothingInAnEmptyOne) {
     EXPECT_EQ(SlotTable(0).find(0, any), SlotTable::kNone);
     EXPECT_EQ(SlotTable(0).find(0xFFFFFFFFU, any), SlotTable::kNone);
+    EXPECT_TRUE(positionsIn(SlotTable(0)).empty());
 }
 
 // The expectation 0x1FFFFE makes kMostPositions - 1 the highest position the table must hold.
@@ -61,6 +72,44 @@
     EXPECT_EQ(table.find(7, [](quint32 position) { return position < 40; }), 10U);
     EXPECT_EQ(table.find(7, [](quint32 position) { return position == 20; }), 20U);
     EXPECT_EQ(table.find(7, [](quint32 position) { return position == 50; }), SlotTable::kNone);
+}
+
+// The hashes 7 and 8 start at the same slot, so all six positions stand in one chain, odd ones under 7 and even ones
+// under 8. Each removal moves those behind it, and neither hash may lose its order by that.
+TEST(SlotTable, KeepsTheOrderOfEachHashWhenOthersAreRemoved) {
+    SlotTable table(0);
+    const auto hashAt = [](quint32 position) { return position % 2 == 0 ? 8U : 7U; };
+    for (quint32 position : {41, 20, 11, 40, 31, 10}) {
+        table.insert(hashAt(position), position);
+    }
+    for (quint32 position : {41, 11, 31}) {
+        EXPECT_EQ(table.find(7, any), position);
+        EXPECT_EQ(table.find(8, any), 20U);
+        table.remove(7, position, hashAt);
+    }
+    EXPECT_EQ(table.find(7, any), SlotTable::kNone);
+    for (quint32 position : {20, 40, 10}) {
+        EXPECT_EQ(table.find(8, any), position);
+        table.remove(8, position, hashAt);
+    }
+    EXPECT_TRUE(positionsIn(table).empty());
+}
+
+// 50 takes the turn of 40. 5 comes after 30, although 10 was removed from before it.
+TEST(SlotTable, GivesAReplacementTheOldTurnAndANewEntryTheLast) {
+    SlotTable table(0);
+    const auto sameHash = [](quint32) { return 7U; };
+    for (quint32 position : {40, 10, 30}) {
+        table.insert(7, position);
+    }
+    table.replace(7, 40, 50);
+    table.remove(7, 10, sameHash);
+    table.insert(7, 5);
+    for (quint32 position : {50, 30, 5}) {
+        EXPECT_EQ(table.find(7, any), position);
+        table.remove(7, position, sameHash);
+    }
+    EXPECT_EQ(table.find(7, any), SlotTable::kNone);
 }
 
 // Both hashes differ only in their low bits, and any would take position 1, so getting 2 shows
@@ -85,9 +134,9 @@
             EXPECT_EQ(table.find(i * step, [i](quint32 position) { return position == i; }), i) << step;
         }
         EXPECT_EQ(table.find(3, [](quint32) { return false; }), SlotTable::kNone);
-        std::set<quint32> positions;
-        table.forEach([&](quint32 position) { positions.insert(position); });
-        EXPECT_EQ(positions.size(), count);
+        std::vector<quint32> inserted(count);
+        std::iota(inserted.begin(), inserted.end(), 0U);
+        EXPECT_EQ(positionsIn(table), inserted) << step;
     }
 }
 
@@ -112,6 +161,40 @@
             // 1000, so i = 4 is found at 1004 and i = 5 at 5.
             const quint32 expected = i % 3 == 0 ? SlotTable::kNone : i % 3 == 1 ? i + 1000 : i;
             EXPECT_EQ(table.find(hashes[i], [i](quint32 p) { return p % 1000 == i; }), expected) << step << " " << i;
+        }
+        // Left are 2, 5, ... 188 as they were inserted, and 1001, 1004, ... 1187 for 1, 4, ... 187.
+        std::vector<quint32> left;
+        for (quint32 i = 2; i < 190; i += 3) {
+            left.push_back(i);
+        }
+        for (quint32 i = 1; i < 190; i += 3) {
+            left.push_back(i + 1000);
+        }
+        EXPECT_EQ(positionsIn(table), left) << step;
+    }
+}
+
+// The oldest entry of a full table makes way for a new one, again and again. The table does not grow, so this works
+// only if each removal gives its slot back.
+TEST(SlotTable, TakesANewEntryForEachRemovedOneWhenFull) {
+    for (quint32 step : {1U, 0x8000000U, 0x9E3779B9U}) {  // one chain, pairs that go round the table, scattered ones
+        SlotTable table(12);
+        const auto hashAt = [step](quint32 position) { return position * step; };
+        const auto room = static_cast<quint32>(table.room());
+        for (quint32 i = 0; i < room; ++i) {
+            table.insert(hashAt(i), i);
+        }
+        for (quint32 next = room; next < room + 100; ++next) {
+            const quint32 oldest = next - room;
+            table.remove(hashAt(oldest), oldest, hashAt);
+            table.insert(hashAt(next), next);
+            EXPECT_EQ(table.find(hashAt(oldest), [oldest](quint32 p) { return p == oldest; }), SlotTable::kNone);
+            std::vector<quint32> held;
+            for (quint32 i = oldest + 1; i <= next; ++i) {
+                EXPECT_EQ(table.find(hashAt(i), [i](quint32 p) { return p == i; }), i) << step << " " << next;
+                held.push_back(i);
+            }
+            EXPECT_EQ(positionsIn(table), held) << step << " " << next;
         }
     }
 }
